When the picture reader finishes by itself but the event loop only gets round to it once the deadline has passed, the user can be told that it gave no answer, although its answer or its own error is there. The message for an answer over the size limit can also depend on when the excess is noticed.

Judge a finished run by what the reader wrote and how it ended. A reader that exited by itself counts by its exit status, even past the deadline, and an over-long answer is always reported as a damaged one. Keep the message texts and the limits.

The outcome of a run is pieced together at present from flags that separate handlers set. The deadline handler sets `timedOut` and kills the reader, and the output handler sets `overflowed` and does the same. After the run, one condition combines both flags with the exit status and the exit code. The flags record what the event loop happened to deliver, which is not always what became of the reader.

The deadline shows this most clearly. `timedOut` alone is enough for the final condition to throw, whatever the exit status says, and `FailureWords` also looks at it first. Nothing stops the timer when the reader finishes, because `end` only sets `over` and quits the loop. The windows stay alive during a read, so another handler may keep the thread busy for a long time. When the loop then runs again, the end of the process and the expired timer can both be waiting.

Neither delivery order is safe in that case. If the timer comes first, `timedOut` becomes true and `kill` reaches a process that has already exited, so it changes nothing. If the end of the process comes first, the timer can still fire in the same pass of the loop, since quitting does not cancel handlers that are already due. Either way a reader that did its work can be reported as having given none.

Take a picture of 4 x 2 pixels that was not shrunk. Its encoded form is the 20 header bytes plus 8 pixels, so 28 bytes, and the reader exits with 0. If the thread is blocked past the deadline and the timer is delivered first, the present condition sees `timedOut` and throws "The picture reader gave no answer within 60 s", while all 28 bytes sit in `answer`. Under the new rule the exit status is `NormalExit` and the exit code is 0, so the outcome is `Ending::Answered` and the bytes go to `DecodeWorkingPicture`.

The exit status is the right evidence because of how the deadline acts. It stops the reader with `kill`, and a process that is really ended by that signal shows up as `CrashExit`. A `NormalExit` therefore means that the reader got to its own end, whether or not the timer has fired. So `EndingOf` asks for the exit status before it looks at `deadlinePassed`, and only a reader that did not exit normally can be called timed out. A reader that exits with a non-zero code just as the deadline passes is then reported by its own first line of error, which tells the user more than the time limit does.

One ambiguity remains, namely a reader that crashes on its own around the deadline. If the loop delivers its end first, `end` now stops the timer, so the crash is reported as a crash. If the timer is delivered first, the run counts as timed out, because a crash and our own kill look alike in the exit status. I accept that, since no answer exists in either case. Stopping the timer in `end` requires `deadline` to be declared before that lambda, so its declaration moves up beside the other state of the run.

The size limit has a milder form of the same fault. `overflowed` is set only in the output handler, while the last `TakeUpTo` after the run discards its result. The limit is 20 + 2 * 1048576 = 2097172 bytes. Suppose a reader writes one byte more than that, prints "Cannot read" to its errors and exits with 1. If the excess is noticed in the handler, the decoder names the damaged answer. If it is noticed only in the last take, `overflowed` is still false and the user sees "Cannot read". Qt probably hands everything to the handler before it reports the end, so the second path should be rare, but the result should not rest on that.

I could assign `overflowed` in the second place as well, but then every new take would have to remember to do so. The stored bytes already hold the fact, because one byte beyond the limit is kept for exactly this purpose. `BoundedOutput` therefore keeps the limit together with the bytes, and `Overlong` compares the two. The two limits are then given once each, where `answer` and `said` are declared, instead of at each take. The subtraction in `Take` cannot wrap, since the stored size never passes `most_ + 1`.

Another way would be to let whichever handler runs first fix the outcome. That looks tidy, but it makes delivery order the deciding factor, which is the fault I want to remove. With the timer delivered first, the 28-byte answer would still be refused. Judging once, after the last output has been taken, needs no ordering between handlers at all.

The precedence between outcomes stays as it is where it matters. An over-long answer still comes before everything else and goes to the decoder, even if the deadline has also passed, and the comment that says so remains true. The output handler may now call `kill` more than once if further output arrives after the limit is crossed. That is harmless, because a repeated kill has no further effect on a process that is already dying. `FailureWords` keeps its texts and takes the outcome in place of the boolean.

This does not rescue every slow case. A reader whose output is larger than the pipe can hold waits for us to read, so it cannot exit while the thread is blocked. If the deadline fires before we drain the pipe, the reader is killed in the middle of its work, the exit status is `CrashExit`, and the time-out message is the honest one.

A test should pin the over-long answer from a reader that also writes an error line and exits with 1, and expect the decoder's exception. The existing failure messages should keep passing unchanged, including the one for a reader that exits non-zero without a word. The deadline case needs a reader that answers at once while the calling thread is held in a handler for longer than `kReadingSeconds`, with the picture expected at the end. At 60 s that is probably too slow for the regular suite, so it may be better kept as an occasional check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "command/prepare_program.h"
@@ -18,13 +19,23 @@
 
 QString Argument(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-// Appends what came, up to `most` + 1 bytes in all: one byte more tells the
-// caller that there was more.
-bool TakeUpTo(std::string& taken, const QByteArray& came, std::size_t most) {
-    const std::size_t room = most + 1 - std::min(taken.size(), most + 1);
-    taken.append(came.constData(), std::min(room, static_cast<std::size_t>(came.size())));
-    return taken.size() <= most;
-}
+// What the reader writes to one of its outputs, held up to `most` + 1 bytes in
+// all: the one byte more tells that there was more, whenever it came.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(std::size_t most) : most_(most) {}
+
+    void Take(const QByteArray& came) {
+        const std::size_t room = most_ + 1 - bytes_.size();
+        bytes_.append(came.constData(), std::min(room, static_cast<std::size_t>(came.size())));
+    }
+    bool Overlong() const { return bytes_.size() > most_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::size_t most_;
+    std::string bytes_;
+};
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -32,9 +43,24 @@
     return line;
 }
 
+// How a run of the reader came out.
+enum class Ending { Answered, Overlong, TimedOut, Failed };
+
+// The outcome of a reader that has ended, by what it wrote and how it ended,
+// not by the order in which the event loop told of it. One that exited by
+// itself was not stopped by the deadline, even where that has passed as well:
+// after a long wait the loop may have both to tell at once.
+Ending EndingOf(const QProcess& reader, bool overlong, bool deadlinePassed) {
+    if (overlong) return Ending::Overlong;
+    if (reader.exitStatus() == QProcess::NormalExit)
+        return reader.exitCode() == 0 ? Ending::Answered : Ending::Failed;
+    return deadlinePassed ? Ending::TimedOut : Ending::Failed;
+}
+
 // What a reader that gave no picture is told of, by its own words where it has any.
-std::string FailureWords(const QProcess& reader, const std::string& said, bool timedOut) {
-    if (timedOut) return "The picture reader gave no answer within " + std::to_string(kReadingSeconds) + " s";
+std::string FailureWords(const QProcess& reader, const std::string& said, Ending ending) {
+    if (ending == Ending::TimedOut)
+        return "The picture reader gave no answer within " + std::to_string(kReadingSeconds) + " s";
     std::string line = FirstLine(said);
     if (!line.empty()) return line;
     if (reader.exitStatus() == QProcess::CrashExit) return "The picture reader stopped without an answer";
@@ -63,32 +89,29 @@
 
     QProcess reader;
     reader.setStandardInputFile(QProcess::nullDevice());
-    std::string answer;
-    std::string said;
-    bool overflowed = false;
-    bool timedOut = false;
+    BoundedOutput answer(kMaxEncodedWorkingPicture);
+    BoundedOutput said(kMostErrorBytes);
+    bool deadlinePassed = false;
     bool over = false;
+    QTimer deadline;
     QEventLoop loop;
     const auto end = [&] {
         over = true;
+        deadline.stop();
         loop.quit();
     };
     QObject::connect(&reader, &QProcess::readyReadStandardOutput, [&] {
-        if (!TakeUpTo(answer, reader.readAllStandardOutput(), kMaxEncodedWorkingPicture) && !overflowed) {
-            overflowed = true;
-            reader.kill();
-        }
+        answer.Take(reader.readAllStandardOutput());
+        if (answer.Overlong()) reader.kill();
     });
-    QObject::connect(&reader, &QProcess::readyReadStandardError,
-                     [&] { TakeUpTo(said, reader.readAllStandardError(), kMostErrorBytes); });
+    QObject::connect(&reader, &QProcess::readyReadStandardError, [&] { said.Take(reader.readAllStandardError()); });
     QObject::connect(&reader, &QProcess::finished, end);
     QObject::connect(&reader, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) end();
     });
-    QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
+        deadlinePassed = true;
         reader.kill();
     });
     deadline.start(kReadingSeconds * 1000);
@@ -102,12 +125,13 @@
     }
     if (reader.error() == QProcess::FailedToStart)
         throw Exception("The picture reader \"" + program + "\" cannot be run: " + reader.errorString().toStdString());
-    TakeUpTo(answer, reader.readAllStandardOutput(), kMaxEncodedWorkingPicture);
-    TakeUpTo(said, reader.readAllStandardError(), kMostErrorBytes);
+    answer.Take(reader.readAllStandardOutput());
+    said.Take(reader.readAllStandardError());
+    const Ending ending = EndingOf(reader, answer.Overlong(), deadlinePassed);
     // Too much is a damaged answer, which the decoder names.
-    if (!overflowed && (timedOut || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0))
-        throw Exception(FailureWords(reader, said, timedOut));
-    return DecodeWorkingPicture(answer);
+    if (ending == Ending::TimedOut || ending == Ending::Failed)
+        throw Exception(FailureWords(reader, said.Bytes(), ending));
+    return DecodeWorkingPicture(answer.Bytes());
 }
 
 }  // namespace tavrik
